The GIF logical screen stores its width and height as 16-bit values, but resizing and growing it ignore that limit. Setting a width of 70000 silently yields 4464, and a frame ending past 65535 can make the screen shrink when it is meant to grow.

Sizes outside 0 to 65535 should be refused with a GIFException, leaving the screen unchanged. Growing to fit frames should stop at 65535 and raise one warning per direction for the furthest frame cut off. With such a frame present, resizing that side to 65535 should be accepted, since nothing larger exists.

The logical screen's sides go into the header through SetScreenWidth and SetScreenHeight, which take a std::uint16_t. SetScreenSize receives an int and GrowScreenToFrames computes a std::int32_t, and both reach the header through a static_cast. Neither compares the value with 65535 first, so a larger number loses its upper bits without anybody being told.

In SetScreenSize the only check is against the frames' far edges. With no frames, SetWidth(70000) passes the loop, differs from the current width, and is stored as 70000 minus 65536, which is 4464. Changed is then sent as if the request had been honoured. A negative value has the same problem when there are no frames: SetWidth(-1) is stored as 65535. When frames exist, a negative value is already refused, because it is below every frame's edge.

GrowScreenToFrames is worse, because its result contradicts its purpose. Left and Width are each 16-bit, so their sum can reach 131070. Take a screen 800 wide and one frame at Left 65000 with Width 1000. The right edge is 66000, which is greater than 800, so the branch is taken and the cast stores 464. The screen has shrunk from 800 to 464, although the comment there says that it only grows. A later frame could push it up again, so the outcome also depends on frame order.

The two methods need different answers. A resize is a direct request from a caller, and the method already refuses impossible requests by throwing, so a size outside 0 to 65535 should also raise GIFException. Growth is driven by what a document contains, and one badly placed frame should not make an otherwise usable image fail. There I stop at 65535 and use ReportWarning, which is how this graphic passes on recoverable problems. Severity 1 is what every warning of the graphic uses.

Clamping in SetScreenSize as well would be simpler, but then SetWidth(70000) would succeed with a different width than the one asked for, which is the silent surprise I want to remove. Throwing from GrowScreenToFrames would be consistent in the other direction, but it could turn a file that is readable today into an error. Clamping there without a warning would hide that part of a frame lies outside the screen.

The order of checks in SetScreenSize matters. I keep the comparison with the frames first, so a value that is too small for them still raises the existing "Image width too small for contained frames" or its height counterpart. For a frame at Left 10 with Width 20, 29 still throws that text and 30 still passes. The range check follows and reports the permitted range. Both run before the header is touched, so a refused resize leaves the screen as it was and sends no Changed.

There is one interaction between the two rules. If a frame ends at 66000, the present comparison refuses SetWidth(65535) as too small, while 66000 itself would now be out of range. No width at all would then be acceptable, not even the 65535 that growth has just chosen. So I cap the required edge at 65535 before comparing. With that frame, 65534 still raises the too-small error, 65535 is accepted, and 66000 raises the range error.

Both methods need the furthest edge over all frames, and for the warning I also need the frame that has it. I put that search into one local helper that returns the position together with the frame. The frame pointer doubles as the sign that any frame exists. This matters in SetScreenSize, because an empty document given -1 should get the range message and not a complaint about contained frames. The search keeps the first frame when several end at the same place, so the warning's sender is predictable.

Finding the furthest edge first also gives a natural number of warnings. Reporting from inside the loop would repeat the message for every frame past the limit, which is noisy for a long animation whose frames all sit at the same offset. Instead a call reports at most once for the width and once for the height. The warning is judged on the frame's edge and not on whether the screen has just grown, so a screen that is already 65535 wide still reports a frame that runs past it. A second call on the same document therefore warns again.

GrowScreenToFrames sets both sides before it reports anything. OnGIFWarning is a caller's function and may throw or read the image's size. If the width warning came before the height was set, a handler would see a half-grown screen, and a handler that throws would leave it that way. For ordinary documents the result is the same as now: the final side is the larger of the current size and the furthest edge, whatever the frame order.

The narrowing cast moves into one small function that both methods use, with the requirement that the caller has already limited the value. All of this is local to this source file, so the class declaration stays as it is. The introductory comment, which says that growing is not checked, becomes false and has to describe the limit. I also have to include the standard header for std::numeric_limits.

Tests should pin the boundaries. On an empty image, SetWidth(65535) is accepted, while SetWidth(65536) and SetWidth(-1) raise GIFException and leave the width and the OnChange count alone, and the same holds for SetHeight. For growth, the 800-wide screen with the frame ending at 66000 should become 65535 wide and deliver one warning with that frame as sender. A frame ending exactly at 65535 should give the same width without a warning. A last case should call SetWidth with 65534 and 65535 while the oversized frame is present.

@@ -3,11 +3,14 @@
  * copies, emptying and sizing the logical screen, answers taken over all frames, and a count of
  * pixel memory held against a budget. The constructor makes the frame list and file header, and
  * every other method reaches the document through those two until the destructor releases them.
- * Resizing the screen is checked against every frame, while growing it to fit frames is not.
+ * Resizing the screen is checked against every frame and against the 16 bits a side has in the
+ * file; growing it to fit frames stops at that limit and warns about the frame that is cut off.
  */
 #include "gif_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 TGIFPaintOptions DefaultPaintOptions = 0x068F;
 std::uint8_t DefaultReductionMethod = 6;
@@ -16,6 +19,44 @@
 std::uint8_t DefaultSaveCompression = 0;
 TThreadPriority DefaultPainterPriority = tpNormal;
 std::int32_t DefaultSpeedPercent = 100;
+
+namespace {
+
+// The file holds each side of the logical screen in 16 bits, so neither can exceed 65535.
+constexpr int MaxScreenSide = std::numeric_limits<std::uint16_t>::max();
+
+// The furthest right (or bottom) edge of any frame, and the first frame that reaches it; no
+// frame when the list is empty.
+struct FarEdge {
+    int Position = 0;
+    TGIFSubImage* Frame = nullptr;
+};
+
+FarEdge FindFarEdge(const TGIFImageList& frames, bool width)
+{
+    FarEdge furthest;
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage* frame = frames.Frame(i);
+        int edge = width ? frame->Left() + frame->Width() : frame->Top() + frame->Height();
+        if (!furthest.Frame || edge > furthest.Position) furthest = FarEdge{edge, frame};
+    }
+    return furthest;
+}
+
+// The caller has limited value to 0 .. MaxScreenSide, so the cast loses nothing.
+void StoreScreenSide(TGIFHeader& header, int value, bool width)
+{
+    if (width) header.SetScreenWidth(static_cast<std::uint16_t>(value));
+    else header.SetScreenHeight(static_cast<std::uint16_t>(value));
+}
+
+std::string CutOffMessage(int edge, bool width)
+{
+    return Format("Frame ends at %d, beyond the largest image %s of %d", edge, width ? "width" : "height",
+                  MaxScreenSide);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : Frames(std::make_unique<TGIFImageList>(this)),
@@ -56,18 +97,17 @@
 
 void TGIFImage::SetScreenSize(int value, bool width)
 {
-    for (int i = 0; i < Frames->Count(); ++i) {
-        const TGIFSubImage* frame = Frames->Frame(i);
-        int edge = width ? frame->Left() + frame->Width() : frame->Top() + frame->Height();
-        // Every frame is checked before anything changes, so a throw leaves the screen as it was;
-        // a frame at Left 10, Width 20 has edge 30, so 29 throws and 30 passes.
-        if (value < edge)
-            throw GIFException(width ? "Image width too small for contained frames" : "Image height too small for contained frames");
-    }
+    // Everything is checked before anything changes, so a throw leaves the screen as it was;
+    // a frame at Left 10, Width 20 has edge 30, so 29 throws and 30 passes. A frame that ends
+    // past MaxScreenSide asks for no more than that, or no size at all would do.
+    const FarEdge furthest = FindFarEdge(*Frames, width);
+    if (furthest.Frame && value < std::min(furthest.Position, MaxScreenSide))
+        throw GIFException(width ? "Image width too small for contained frames" : "Image height too small for contained frames");
+    if (value < 0 || value > MaxScreenSide)
+        throw GIFException(Format("Image %s must be between 0 and %d", width ? "width" : "height", MaxScreenSide));
     // An unchanged size sends no Changed notification.
     if (value == (width ? GetWidth() : GetHeight())) return;
-    if (width) FileHeader->SetScreenWidth(static_cast<std::uint16_t>(value));
-    else FileHeader->SetScreenHeight(static_cast<std::uint16_t>(value));
+    StoreScreenSide(*FileHeader, value, width);
     Changed(this);
 }
 
@@ -109,14 +149,17 @@
 
 void TGIFImage::GrowScreenToFrames()
 {
-    for (int i = 0; i < Frames->Count(); ++i) {
-        const TGIFSubImage* frame = Frames->Frame(i);
-        // The screen only grows: a frame inside the current size changes nothing.
-        std::int32_t right = std::int32_t{frame->Left()} + frame->Width();
-        if (right > FileHeader->ScreenWidth()) FileHeader->SetScreenWidth(static_cast<std::uint16_t>(right));
-        std::int32_t bottom = std::int32_t{frame->Top()} + frame->Height();
-        if (bottom > FileHeader->ScreenHeight()) FileHeader->SetScreenHeight(static_cast<std::uint16_t>(bottom));
-    }
+    const FarEdge right = FindFarEdge(*Frames, true);
+    const FarEdge bottom = FindFarEdge(*Frames, false);
+    // The screen only grows: frames inside the current size change nothing. A frame at Left
+    // 65000, Width 1000 ends at 66000 and gives a screen 65535 wide.
+    if (right.Position > FileHeader->ScreenWidth())
+        StoreScreenSide(*FileHeader, std::min(right.Position, MaxScreenSide), true);
+    if (bottom.Position > FileHeader->ScreenHeight())
+        StoreScreenSide(*FileHeader, std::min(bottom.Position, MaxScreenSide), false);
+    // Reported only now, so that a warning handler finds both sides at their final size.
+    if (right.Position > MaxScreenSide) ReportWarning(right.Frame, 1, CutOffMessage(right.Position, true));
+    if (bottom.Position > MaxScreenSide) ReportWarning(bottom.Frame, 1, CutOffMessage(bottom.Position, false));
 }
 
 void TGIFImage::ReservePixelBytes(std::uint64_t bytes)
